The programme grid's tests look at too little of the grid. After a scroll they compare the cell under a single point with its programme, so a column whose windows lag behind or linger goes unnoticed. Nothing scrolls a busy day to its ends, and nothing walks the selection past the window's edge. Please make the tests compare the cell windows with the programmes' places across the whole grid after scrolling and after arrow-key moves. They should also cover the scroll limits and check for one selection after moves and double clicks. The existing checks must stay as strict.

The grid gives windows only to the cells in sight and moves them as the content scrolls. The interesting faults are therefore local ones: one column not repositioned, one row not created, one window left behind. The present tests sample this at one point. The wheel test looks at the cell 50 pixels right and 40 down from the grid's corner, and the test for cells in sight looks at one point after scrolling by 1550 and 600.

The only other guard is the live cell count. The first layout must have between 20 and 25 windows, and the scrolled one must have at most 31. Those bounds say how many windows exist, not which ones. A grid that keeps four windows of a column that has left the view and omits four in the last column can satisfy both the count and the sampled point.

The data for a full comparison is already public. Each column holds its `m_Cells`, `PlaceRect` answers a place in content coordinates, and `GetScrollPosition` relates content to window. So I can compare the places with the windows directly, instead of hand-computing a row for one more sample point. Adding more points would repeat the same arithmetic and still leave gaps between them.

The new fixture check, `ExpectWindowsFollowPlaces`, walks every place of every column. If the centre of the place is in sight, the place must have a window, that window must carry the place's programme, and `WindowFromPoint` at the centre must find that same cell. If the place is the selected one and its centre is out of sight, it must still have its window. Any other place that lies wholly clear of the visible rectangle must have none. Finally, the number of windows found in the places must equal `LiveCellCount()`.

One class of place is left unjudged on purpose: an unselected one that only touches or overlaps the edge while its centre is outside. The present upper bound allows six rows where five fit, which is some slack at the edges, and I do not want to turn that slack into a rule. The centre also keeps the check away from borders, where a pixel of overlap between neighbouring cells would make the answer ambiguous.

Take the wheel test with `y0` at 0 and the first cell's top at 0. Two notches down give a position of 180, and the sampled point is at content height 220, so the present row is 220 / 60, which is 3. If column 0 moved correctly while column 2 kept its old window positions, that test would still pass. With the new check, the centres in column 2 find the wrong cells and the test fails, naming the column and the cell. I keep the old sample as it is, because its point is not a centre and it costs nothing.

The second sample has a misleading comment. It says the content point (1620, 750) is 18:00 and trails off in an unfinished calculation. With the column's top at 0, the row is 750 / 60, which is 12, and if the day's rows start at 05:00, as they probably do, that is 17:00. I replace the comment with one that states only the coordinates and the column. I also pin the vertical position after `ScrollBy`, since only the horizontal one is checked today although the row depends on the vertical one.

The walk relies on the places being right, so the layout test should establish that first. At present it checks a column's first top and its final height within 2 pixels, but not what happens in between. The header says that each programme is appended below the ones before it and that y grows by its height. I therefore add that each top equals the running sum of heights, that each height is positive, and that the sum ends exactly at `m_Y`. The tolerance stays only where rounding against the hour slots justifies it.

Scroll limits are tested today through `ScrollTarget` with a handful of numbers. Neither reaching the end exactly nor content exactly as large as the window appears among the lines I am extending. Moving by 600 from 0 with content 1000 and client 400 must give 600, moving on by 50 from there must still give 600, and content 400 in a client of 400 must stay at 0. These follow from the documented range of 0 to content minus client.

The function being right does not prove that the view uses it, so I also scroll a real busy day far past each end in turn. The expected end comes from `GetTotalSize` and the client rectangle rather than a literal, so the test does not assume how the hour slots add up. The wheel test gains an upward turn of 40 notches, which is 3600 pixels at the 90 pixels per notch the test already uses. From 90 pixels below `y0` it must stop at 0.

Two small cases complete the limits. A day narrower than the window must not move sideways: three columns of 100 pixels in a window of 400 leave nothing to scroll. A day with no columns must stay at position 0 in both directions when asked to scroll by 50. In the empty grid the existing check that no cell window is live then also covers the state after that scroll.

The arrow keys need a day larger than the window. I walk nine programmes down, seven columns right, then back up and left, with 60 minutes per step down, so the walk goes from minute 300 to 840 and returns. After each key the selected place must overlap the visible part and the windows must match the places. I require overlap rather than full visibility, because the name `ScrollSelectionIntoView` promises the former clearly, while the exact margin is the view's own business.

One selection in the grid is currently counted only in the restore test. I move that count into a fixture function and use it after each arrow-key case, after a double click in another column, and on every step of the long walk. The restore test keeps the same expectation and message, and it loses only its local loop. A stale selection in the column just left would otherwise be easy to miss, because `GetSelection` reports a single answer.

The fixture now needs `std::max`, so I include `<algorithm>` directly; the click test already uses `std::count`, which belongs to the same header. Everything else stays within what the view and the window layer declare. The main risk is an assertion stronger than the view's contract, which is why I leave edge places unjudged and derive the scroll end from the view's own sizes.

@@ -3,6 +3,8 @@
 #include "app/screens/guide/views/program_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screens/guide/views/tests/guide_fixture.h"
 #include "platform/framework/basic_controls.h"
@@ -50,6 +52,60 @@
   }
   CProgramListView* Grid(const RECT& r = {100, 100, 500, 400}) { return AddView<CProgramListView>(r); }
   HWND Button(UINT id) const { return GetDlgItem(frameWnd_, int(id)); }
+  // How many columns hold a selection: one in a grid with columns.
+  static int ColumnsWithSelection(const CProgramListView* g) {
+    int n = 0;
+    for (const auto& column : g->m_Columns) n += column->GetSelectedCell() >= 0;
+    return n;
+  }
+  // The part of the content in the window, in content coordinates.
+  static CRect Sight(const CProgramListView* g) {
+    CRect r;
+    g->GetClientRect(&r);
+    const CPoint p = g->GetScrollPosition();
+    r.OffsetRect(p.x, p.y);
+    return r;
+  }
+  // The farthest scroll position; 0 in a direction where the content fits.
+  static CPoint ScrollEnd(const CProgramListView* g) {
+    const CRect sight = Sight(g);
+    const CSize total = g->GetTotalSize();
+    return CPoint(std::max(0, int(total.cx) - sight.Width()), std::max(0, int(total.cy) - sight.Height()));
+  }
+  // The programme cell whose window is at a client point of the grid, null for none.
+  static CProgramCell* CellAt(const CProgramListView* g, POINT client) {
+    ::ClientToScreen(g->m_hWnd, &client);
+    return dynamic_cast<CProgramCell*>(CWnd::FromHandlePermanent(WindowFromPoint(client)));
+  }
+  // Compares the windows with every place of the grid: a place with its centre in sight has
+  // its programme's cell there, the selected one has a window anywhere, and any other place
+  // clear of the window has none. A place that only reaches over the edge may have one.
+  static void ExpectWindowsFollowPlaces(const CProgramListView* g) {
+    const CRect sight = Sight(g);
+    int windows = 0, inSight = 0;
+    for (const auto& column : g->m_Columns) {
+      for (int k = 0; k < int(column->m_Cells.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << column->m_ChannelName << " cell " << k);
+        const CellPlace& place = column->m_Cells[std::size_t(k)];
+        const CRect r = column->PlaceRect(k);
+        const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const bool clear = r.right < sight.left || r.left > sight.right || r.bottom < sight.top || r.top > sight.bottom;
+        windows += place.cell != nullptr;
+        if (sight.PtInRect(centre)) {
+          ++inSight;
+          ASSERT_NE(place.cell.get(), nullptr) << "in sight without a window";
+          EXPECT_EQ(place.cell->m_pProgram, place.program);
+          EXPECT_EQ(CellAt(g, CPoint(centre.x - sight.left, centre.y - sight.top)), place.cell.get());
+        } else if (k == column->GetSelectedCell()) {
+          EXPECT_NE(place.cell.get(), nullptr) << "the selected cell keeps its window";
+        } else if (clear) {
+          EXPECT_EQ(place.cell.get(), nullptr) << "out of sight with a window";
+        }
+      }
+    }
+    EXPECT_GT(inSight, 0);
+    EXPECT_EQ(windows, g->LiveCellCount());
+  }
   std::vector<std::unique_ptr<CButton>> buttons_;
 };
 
@@ -65,6 +121,14 @@
     EXPECT_EQ(c.m_Cells.front().top, int(slot->GetChannelOffset(c.m_ChannelName)));
     // Every column ends with the day (within the layout's rounding of split heights).
     EXPECT_NEAR(c.m_Y, int(slot->GetTotalHeight()), 2);
+    // The cells lie one below the other without a gap.
+    int below = c.m_Cells.front().top;
+    for (const CellPlace& place : c.m_Cells) {
+      EXPECT_EQ(place.top, below);
+      EXPECT_GT(place.height, 0);
+      below += place.height;
+    }
+    EXPECT_EQ(c.m_Y, below);
   }
   EXPECT_EQ(g->GetTotalSize().cx, 300);
   EXPECT_EQ(g->GetTotalSize().cy, int(slot->GetTotalHeight()));
@@ -103,6 +167,7 @@
     EXPECT_EQ(s.minute, c.wantMinute);
     EXPECT_EQ(s.column, c.wantColumn);
     EXPECT_EQ(s.name, g->m_Columns[std::size_t(c.wantColumn)]->m_ChannelName);
+    EXPECT_EQ(ColumnsWithSelection(g), 1) << "one selection in the grid";
     if (c.focusTo) EXPECT_EQ(GetFocus(), Button(c.focusTo));
     else EXPECT_TRUE(IsChild(g->m_hWnd, GetFocus()));
   }
@@ -119,9 +184,7 @@
   for (const Case& c : cases) {
     g->RestoreSelection(1200, c.index, c.name);
     EXPECT_EQ(g->GetSelection().column, c.wantColumn) << c.name << " " << c.index;
-    int selected = 0;
-    for (auto& col : g->m_Columns) selected += col->GetSelectedCell() >= 0;
-    EXPECT_EQ(selected, 1) << "one selection in the grid";
+    EXPECT_EQ(ColumnsWithSelection(g), 1) << "one selection in the grid";
   }
 }
 
@@ -162,6 +225,9 @@
   EXPECT_EQ(g->GetSelectedProgram(p), 0);
   g->RestoreSelection(600, 1, "A001");
   g->MoveSelection(VK_RIGHT);
+  g->ScrollBy(50, 50);
+  EXPECT_EQ(g->GetScrollPosition().x, 0);
+  EXPECT_EQ(g->GetScrollPosition().y, 0);
   EXPECT_EQ(g->LiveCellCount(), 0);
 }
 
@@ -192,6 +258,7 @@
   DoubleClick(Centre(b));
   Pump();
   EXPECT_EQ(g->GetSelection(), (GridSelection{1170, 1, "B002"}));
+  EXPECT_EQ(ColumnsWithSelection(g), 1) << "the column left has no selection";
   EXPECT_EQ(std::count(frame_->calls.begin(), frame_->calls.end(), "reserve"), 1);
   Key(VK_RETURN);
   Key(VK_SPACE);
@@ -216,6 +283,10 @@
       {0, 50, 1000, 400, 50},   {580, 50, 1000, 400, 600}, {10, -50, 1000, 400, 0},
       {0, 50, 300, 400, 0},  // content narrower than the window: never negative
       {0, -5, 300, 400, 0},     {600, 0, 1000, 400, 600},
+      {600, 50, 1000, 400, 600},  // at the end already
+      {0, 600, 1000, 400, 600},   // exactly to the end
+      {600, -600, 1000, 400, 0},  // and exactly back
+      {0, 50, 400, 400, 0},       // content as large as the window
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollTarget(c.position, c.d, c.content, c.client), c.want)
@@ -240,22 +311,28 @@
   BusyDay(doc_->m_EpgTable);
   app_->m_Time = 300;
   CProgramListView* g = Grid();
-  const POINT at{100 + 50, 100 + 40};
-  HWND first = WindowFromPoint(at);
-  ASSERT_NE(dynamic_cast<CProgramCell*>(CWnd::FromHandlePermanent(first)), nullptr);
-  ::SetFocus(first);
+  CProgramCell* first = CellAt(g, {50, 40});
+  ASSERT_NE(first, nullptr);
+  ::SetFocus(first->m_hWnd);
   const int y0 = g->GetScrollPosition().y;
   // Three lines a notch; a line is a tenth of the grid's 300 pixels.
   Wheel({5, 5}, -2 * WHEEL_DELTA);
   Pump();
   EXPECT_EQ(g->GetScrollPosition().y, y0 + 2 * 3 * 30);
-  auto* cell = dynamic_cast<CProgramCell*>(CWnd::FromHandlePermanent(WindowFromPoint(at)));
+  CProgramCell* cell = CellAt(g, {50, 40});
   ASSERT_NE(cell, nullptr) << "the cells in sight have windows at the new position";
   const int row = (y0 + 180 + 40 - int(g->m_Columns[0]->m_Cells[0].top)) / 60;
   EXPECT_EQ(cell->m_pProgram, g->m_Columns[0]->m_Cells[std::size_t(row)].program);
+  ExpectWindowsFollowPlaces(g);
   Wheel({5, 5}, WHEEL_DELTA);
   Pump();
   EXPECT_EQ(g->GetScrollPosition().y, y0 + 90);
+  ExpectWindowsFollowPlaces(g);
+  // More notches than there is content above stop at the start.
+  Wheel({5, 5}, 40 * WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(g->GetScrollPosition().y, 0);
+  ExpectWindowsFollowPlaces(g);
 }
 
 TEST_F(GridTest, OnlyTheCellsInSightHaveWindows) {
@@ -266,16 +343,81 @@
   // 400 x 300 pixels: 4 columns of 5 cells in sight.
   EXPECT_LE(g->LiveCellCount(), 4 * 6 + 1);
   EXPECT_GE(g->LiveCellCount(), 4 * 5);
+  ExpectWindowsFollowPlaces(g);
+  const int y0 = g->GetScrollPosition().y;
   g->ScrollBy(1550, 600);
   EXPECT_EQ(g->GetScrollPosition().x, 1550);
+  EXPECT_EQ(g->GetScrollPosition().y, y0 + 600);
   EXPECT_LE(g->LiveCellCount(), 5 * 6 + 1) << "the selected cell keeps its window";
-  // The cell under a point of the grid is the programme there.
-  const POINT at{100 + 70, 100 + 150};  // content (1620, 750): column 16, 18:00 (13 hours x 60 - ...)
-  HWND under = WindowFromPoint(at);
-  auto* cell = dynamic_cast<CProgramCell*>(CWnd::FromHandlePermanent(under));
+  ExpectWindowsFollowPlaces(g);
+  // A point off the cells' centres too: client (70, 150) is content (1620, 750), in column 16.
+  CProgramCell* cell = CellAt(g, {70, 150});
   ASSERT_NE(cell, nullptr);
   const int column = 1620 / 100, row = (750 - int(g->m_Columns[16]->m_Cells[0].top)) / 60;
   EXPECT_EQ(cell->m_pProgram, g->m_Columns[std::size_t(column)]->m_Cells[std::size_t(row)].program);
 }
 
+TEST_F(GridTest, ScrollingStopsAtTheEndsOfABusyDay) {
+  BusyDay(doc_->m_EpgTable);
+  app_->m_Time = 300;
+  CProgramListView* g = Grid();
+  const CPoint end = ScrollEnd(g);
+  ASSERT_GT(end.x, 0);
+  ASSERT_GT(end.y, 0);
+  constexpr int kBeyond = 100000;
+  g->ScrollBy(-kBeyond, -kBeyond);
+  // Round the four corners of the content.
+  const struct {
+    int dx, dy, wantX, wantY;
+  } moves[] = {{kBeyond, 0, int(end.x), 0},
+               {0, kBeyond, int(end.x), int(end.y)},
+               {-kBeyond, 0, 0, int(end.y)},
+               {0, -kBeyond, 0, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "by " << m.dx << ", " << m.dy);
+    g->ScrollBy(m.dx, m.dy);
+    EXPECT_EQ(g->GetScrollPosition().x, m.wantX);
+    EXPECT_EQ(g->GetScrollPosition().y, m.wantY);
+    ExpectWindowsFollowPlaces(g);
+  }
+}
+
+TEST_F(GridTest, ADayNarrowerThanTheWindowDoesNotMoveSideways) {
+  EveningDay(doc_->m_EpgTable);
+  CProgramListView* g = Grid();
+  EXPECT_EQ(ScrollEnd(g).x, 0);
+  g->ScrollBy(50, 0);
+  EXPECT_EQ(g->GetScrollPosition().x, 0);
+  ExpectWindowsFollowPlaces(g);
+}
+
+// The selection walks past the window's lower and right edges and back again.
+TEST_F(GridTest, ArrowKeysKeepTheSelectionInSightOnABusyDay) {
+  BusyDay(doc_->m_EpgTable);
+  app_->m_Time = 300;
+  CProgramListView* g = Grid();
+  g->RestoreSelection(300, 0, "");
+  Pump();
+  const struct {
+    UINT key;
+    int steps, wantMinute, wantColumn;  // where the walk ends
+  } walks[] = {{VK_DOWN, 9, 840, 0}, {VK_RIGHT, 7, 840, 7}, {VK_UP, 9, 300, 7}, {VK_LEFT, 7, 300, 0}};
+  for (const auto& w : walks) {
+    for (int step = 1; step <= w.steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "key " << w.key << " step " << step);
+      Key(w.key);
+      Pump();
+      ASSERT_EQ(ColumnsWithSelection(g), 1);
+      const CProgramColumn& column = *g->m_Columns[std::size_t(g->GetSelection().column)];
+      const CRect r = column.PlaceRect(column.GetSelectedCell());
+      const CRect sight = Sight(g);
+      EXPECT_TRUE(r.left < sight.right && r.right > sight.left && r.top < sight.bottom && r.bottom > sight.top)
+          << "the selected programme is in sight";
+      ExpectWindowsFollowPlaces(g);
+    }
+    EXPECT_EQ(g->GetSelection().minute, w.wantMinute);
+    EXPECT_EQ(g->GetSelection().column, w.wantColumn);
+  }
+}
+
 }  // namespace
